The start-position test for stream checksums tries only position 100000 of a 250000-byte stream. Please also cover a start at the last byte and one exactly at the end, for both CRC-32 and MD5, because an off-by-one in the range handling would go unnoticed there.

startPositionCountsFromThere builds a 250000-byte buffer and passes the literal 100000 both to StreamChecksum and to data.mid. Its two rows differ only in the algorithm and the expected progress calls. Position 100000 leaves 150000 bytes, which is far from either edge of the valid range. An implementation that refused a start equal to the stream size, or that miscounted a one-byte remainder, would still pass this test.

The contract in base/filechecksums.h makes the upper edge worth pinning down. A start position outside the stream raises EReadError, while an empty range gives a CRC of 0 and no callback. Position 250000 is the point where those two rules meet, and I read it as a valid start with nothing left to hash. The header states the empty-range rule only for the CRC. MD5 probably behaves the same way, giving the digest of empty data without any progress call, and the new MD5 row checks exactly that.

I make the start position a data column instead of writing a second test, because the buffer, the recording callback and both comparisons are the same for every position. The existing rows keep their names, position 100000 and expected calls, so they check what they check today. The expected checksum still comes from ReferenceChecksum over data.mid(startPos), so no new digest has to be typed in. The comment that names byte 100000 has to become general, since the position now varies by row.

For the CRC row at 249999, one byte remains, so the expected progress is the single call 100/1 and the checksum is that of the last byte. At 250000, data.mid gives an empty array, the expected CRC is 00000000 and the list of calls is empty. The present rows reach neither case: they expect 68/1 and 100/2 for the CRC, and 43/1, 86/2 and 100/3 for MD5. Comparing the calls as well as the checksum matters at the end position, because a stray callback for an empty block would leave the checksum correct.

@@ -253,15 +253,23 @@
 void TestFileChecksums::startPositionCountsFromThere_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("startPos");
     QTest::addColumn<QStringList>("calls");
     // 150000 bytes from position 100000: the share is of those bytes, never above 100.
-    QTest::newRow("crc32") << int(Crc32) << QStringList{"68/1", "100/2"};
-    QTest::newRow("md5") << int(Md5) << QStringList{"43/1", "86/2", "100/3"};
+    QTest::newRow("crc32") << int(Crc32) << qint64(100000) << QStringList{"68/1", "100/2"};
+    QTest::newRow("md5") << int(Md5) << qint64(100000) << QStringList{"43/1", "86/2", "100/3"};
+    // The stream has 250000 bytes, so 249999 leaves one byte to hash. 250000 is still a valid
+    // start: it leaves an empty range, not an error.
+    QTest::newRow("crc32 last byte") << int(Crc32) << qint64(249999) << QStringList{"100/1"};
+    QTest::newRow("md5 last byte") << int(Md5) << qint64(249999) << QStringList{"100/1"};
+    QTest::newRow("crc32 at the end: no callback") << int(Crc32) << qint64(250000) << QStringList();
+    QTest::newRow("md5 at the end: no callback") << int(Md5) << qint64(250000) << QStringList();
 }
 
 void TestFileChecksums::startPositionCountsFromThere()
 {
     QFETCH(int, kind);
+    QFETCH(qint64, startPos);
     QFETCH(QStringList, calls);
     const QByteArray data = RandomBytes(250000);
     QBuffer buffer;
@@ -273,8 +281,8 @@
         return true;
     };
     // The buffer stands at 0 when the call is made, so startPos itself must take the reader to
-    // byte 100000.
-    QCOMPARE(StreamChecksum(kind, buffer, 100000, record), ReferenceChecksum(kind, data.mid(100000)));
+    // the row's position.
+    QCOMPARE(StreamChecksum(kind, buffer, startPos, record), ReferenceChecksum(kind, data.mid(startPos)));
     QCOMPARE(seen, calls);
 }
 
